When a page fails during an image export, whatever the save function left under that page's file name stays there. Exporting again into the same folder can therefore destroy a good image from an earlier export, or leave a broken file under a page reported as failed. After a failed page, an ordinary image file that was there before should be back, its line saying so, and a newly started file should be gone. If the earlier image cannot be secured first, the export should still go ahead and a failure should warn of possible damage. The summary should count any backup files left behind.

The loop in SavePageImages hands folder + name straight to save, which means the page is written directly onto its final file. When save returns false or throws, the loop turns that into a line on the progress object and adds one to failed. Nothing in it looks at the file itself, so the state in which save left that file is the state the user finds.

That matters most on a second export into the same folder, where the names are probably the same as the first time. A writer normally truncates its target before it writes, so an error halfway through costs the user the earlier, good image. On a first export the same error can leave a short file that looks like a page image, although the progress line says the page failed.

Take the folder "out/" and a page named Report_Pg3.png that exists from an earlier export, in a run of five pages. Suppose save truncates the file, writes a part of it and returns false with the error "disk full". At present the line ends with "Failed: disk full.", the summary is "4 image files have been saved. 1 failed.", and out/Report_Pg3.png is the broken part. With the new code the file is the earlier image again and the line ends with "Failed: disk full; the earlier image has been kept.". The summary reads the same.

The obvious alternative is to let save write to a temporary name and rename the result on success. I decide against it because the path is an argument that save receives, and a save function may choose the image format by the extension or report the path. The program's tests also look at the path they are given. Passing exactly folder + name keeps that contract, so the protection has to happen around the call.

That leaves moving the earlier image aside or copying it. Moving is cheaper, but it changes what save meets: a write-protected image would be out of the way, and a page that fails today would quietly replace it. A copy leaves the original in place, so save meets the same file as it would without the copy. The price is one extra file copy for each page that already has an image, which is small next to rendering and encoding a page.

I put this into a small class, EarlierImage, constructed just before save is called. It records whether the path was absent or held a regular file, and in the second case it makes the copy. After the call the loop uses Discard for a saved page and PutBack for a failed one. I prefer explicit calls to a destructor that undoes the work, because PutBack has something to tell the user and a destructor cannot return it.

The existing try block already turns exceptions from save into ok being false, so PutBack after the catch clauses covers both kinds of failure. The comment there explains why exceptions must not escape, and putting the earlier image back becomes one more reason, so I extend it. The file operations in the new class use the std::error_code overloads, so an ordinary file system error does not become an exception outside that try block.

PutBack restores by renaming the copy over the damaged file. A rename needs no room for the image data, which is important because a full disk is a likely cause of the failure in the first place. The copy also takes over the modification time of the original where that can be set, so a restored image does not look as if it came from the failed export.

The copy's name needs some care. I append ".bak" to the whole path, and if something with that name exists I try ".bak2", ".bak3" and so on up to ".bak99", so a file of the user's is not overwritten. If copy_file reports that the name has been taken in the meantime, I leave that file alone. After any other copy error I try to remove the incomplete copy.

The copy can fail, for instance when the disk is nearly full or the folder accepts no new files although the image itself is writable. Refusing the page would break exports that work today, so the save goes ahead without protection. If it then fails, the line says that the earlier image may be damaged, which is as much as can be known at that point.

For a path that was absent before, PutBack removes a regular file that is there after the failure, and if the removal fails the line says that an incomplete file remains. If save failed before creating anything, there is nothing to remove and the line is the one shown today. Links and folders with the page's name are neither copied nor removed. I use symlink_status for this, because fs::remove on a link would delete the link and leave its target behind.

The remark has to fit the existing reporting. When error is empty, EndMessage gets a null text, which the progress object shows as "Failed."; with a remark and no error the line becomes "Failed: the earlier image has been kept.". With both, they are joined by "; ". I think the remark is worth having even when everything was restored, because otherwise the user finds an image under a failed page's name and may take it for a new one.

A copy can also outlive its page: the rename may fail, or the removal after a successful save may. In the first case the line names the file that holds the earlier image. In both cases the page is counted in backupsLeft, and the summary gains a sentence such as " 1 .bak files remain in the folder.". The returned text is otherwise the same, so an export without leftovers gives the summary it gives today. FolderRefusal already uses a local alias for std::filesystem, and I move that alias to namespace scope so that the new code shares it.

Tests should run in a real temporary folder. One writes a known image, lets save overwrite it and return false, and expects the old content, the remark and no ".bak" file; a second does the same with a save that throws. Another starts without a file and expects none after the failure. A successful overwrite should leave the new content without a copy, and a ".bak" file that was there beforehand should survive unchanged. The path given to save should still be folder plus name in each of them.

@@ -18,6 +18,8 @@
 // function while reporting to the progress object. The folder part keeps its closing "/", so
 // folder and name are joined by plain concatenation. A page that fails is counted and the loop
 // goes on; a cancel or an unusable folder ends the saving, and the summary is still returned.
+// The save function writes straight onto the final file, so an image already there is copied
+// first and put back if the page fails; a file that a failed page has begun is removed.
 std::string FolderPart(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -87,12 +89,13 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Why no page can go into folder, after offering to create a missing one; "" when they can.
 std::string FolderRefusal(const std::string& folder) {
   // An empty folder means the path had no "/", so the images go to the working folder and there is
   // nothing to create.
   if (folder.empty()) return {};
-  namespace fs = std::filesystem;
   std::string shown = folder;
   while (shown.size() > 1 && shown.back() == '/') shown.pop_back();
   std::error_code ec;
@@ -107,6 +110,84 @@
   return {};
 }
 
+// A free name next to path for a copy of it: "Report_Pg3.png.bak", then ".bak2", ".bak3" ... so
+// that a file of the user's with such a name is not overwritten; "" when all of them are taken.
+std::string FreeBackupPath(const std::string& path) {
+  std::error_code ec;
+  for (int n = 1; n < 100; ++n) {
+    const std::string backup = path + ".bak" + (n > 1 ? std::to_string(n) : std::string());
+    if (!fs::exists(fs::symlink_status(backup, ec))) return backup;
+  }
+  return {};
+}
+
+// What was under a page's path before the page is saved, so that a failed page can be undone. An
+// image already there is copied, not moved: the save function meets the same file as without the
+// copy, and a write-protected image still refuses to be overwritten.
+class EarlierImage {
+ public:
+  explicit EarlierImage(const std::string& path) : path_(path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path_, ec);
+    absent_ = status.type() == fs::file_type::not_found;
+    // A link or a folder of that name is neither of the two; it is not copied and not removed.
+    present_ = fs::is_regular_file(status);
+    if (present_) Copy();
+  }
+
+  // For a saved page: the copy is no longer needed.
+  void Discard() {
+    if (backup_.empty()) return;
+    std::error_code ec;
+    fs::remove(backup_, ec);
+    if (!ec) backup_.clear();
+  }
+
+  // For a failed page: brings back the earlier image or removes the file that was begun. Returns
+  // a remark for the page's line, "" when there is nothing to say.
+  std::string PutBack() {
+    std::error_code ec;
+    if (!backup_.empty()) {
+      // A rename needs no room for the image, so it also works after a failure on a full disk.
+      fs::rename(backup_, path_, ec);
+      if (ec) return "the earlier image is in " + FileNamePart(backup_);
+      backup_.clear();
+      return "the earlier image has been kept";
+    }
+    if (present_) return "the earlier image may be damaged";
+    if (absent_ && fs::is_regular_file(fs::symlink_status(path_, ec))) {
+      fs::remove(path_, ec);
+      if (ec) return "an incomplete file remains";
+    }
+    return {};
+  }
+
+  // True after Discard or PutBack when the copy could not be removed or renamed.
+  bool BackupLeft() const { return !backup_.empty(); }
+
+ private:
+  // Leaves backup_ empty when no copy can be made; the page is then saved without one.
+  void Copy() {
+    const std::string backup = FreeBackupPath(path_);
+    if (backup.empty()) return;
+    std::error_code ec;
+    if (!fs::copy_file(path_, backup, ec)) {
+      // With file_exists the name was taken a moment ago, and that file is not ours to remove.
+      if (ec != std::errc::file_exists) fs::remove(backup, ec);
+      return;
+    }
+    // An image that is put back keeps its date and does not look newly exported.
+    const fs::file_time_type written = fs::last_write_time(path_, ec);
+    if (!ec) fs::last_write_time(backup, written, ec);
+    backup_ = backup;
+  }
+
+  std::string path_;
+  std::string backup_;
+  bool absent_ = false;
+  bool present_ = false;
+};
+
 }  // namespace
 
 std::string SavePageImages(const St_SaveReportToFileOption& options, int pageCount, const std::vector<std::string>* pageNames,
@@ -119,7 +200,7 @@
   p.Start("Export Report to Images", true);
   p.ShowProgress();
   p.AddMessage("Saving images to " + folder, 0, true);
-  int saved = 0, failed = 0;
+  int saved = 0, failed = 0, backupsLeft = 0;
   bool cancelled = false;
   if (!refusal.empty()) {
     p.EndMessage(false, ("Failed: " + refusal + ".").c_str());
@@ -137,18 +218,28 @@
     // The percentage counts the pages saved before this one, so with 2 of 5 done it shows 40; max
     // keeps the divisor above zero.
     p.AddMessage("Image " + std::to_string(page) + ": " + name, saved * 100 / std::max(1, pageCount), true);
+    const std::string path = folder + name;
+    EarlierImage earlier(path);
     bool ok = false;
     std::string error;
-    // An exception from one page must not leave this function, or the closing calls on the
-    // progress object would be skipped and the remaining pages lost.
+    // An exception from one page must not leave this function, or the earlier image would not be
+    // put back, the closing calls on the progress object would be skipped and the remaining pages
+    // lost.
     try {
-      ok = save(page, folder + name, error);
+      ok = save(page, path, error);
     } catch (const std::exception& e) {
       ok = false;
       error = e.what();
     } catch (...) {
       ok = false;
     }
+    if (ok) {
+      earlier.Discard();
+    } else {
+      const std::string remark = earlier.PutBack();
+      if (!remark.empty()) error += (error.empty() ? "" : "; ") + remark;
+    }
+    if (earlier.BackupLeft()) ++backupsLeft;
     if (ok || error.empty())
       p.EndMessage(ok, nullptr);
     else
@@ -157,6 +248,7 @@
   }
   std::string summary = std::to_string(saved) + " image files have been saved.";
   if (failed > 0) summary += ' ' + std::to_string(failed) + " failed.";
+  if (backupsLeft > 0) summary += ' ' + std::to_string(backupsLeft) + " .bak files remain in the folder.";
   // Pages not reached after a cancel appear in neither count of the summary.
   if (cancelled) p.EndMessage(false, "\nUser canceled");
   p.AddMessage(summary, 100, true);
